The bundle fuzz target picks the threaded streamed reader and the bundle request by counting inputs within the process. A crashing input replayed alone is the first one counted, so it takes neither path and its failure may not show again. What a run does should follow from its input's bytes alone, with both paths staying about as rare as now.

Streams are also always delivered to the end. About one input in four should additionally be streamed with delivery breaking off, by an abandoned transfer or a stopped reader. An abandoned reader that does not report failure should count as a crash. Existing corpus files must stay usable.

The entry point decides two things with a function-local static called `serial`. It is incremented once per input, `serial % 8 == 0` gives the streamed reader a worker thread, and `serial % 8 == 4` sends the archive through `ReadThroughRequest` as well. The rates are sensible, because a thread per input makes the run wait for the scheduler. The source of the decision is the problem: it describes the process and says nothing about the input.

Replaying one saved input shows the effect. Suppose an input is the 16th of a fuzzing process and crashes in the threaded reader: `serial` is 16 and 16 % 8 is 0, so `threaded` is true. When the same file is run alone, `serial` becomes 1, `threaded` is false and the request is skipped. The replay takes neither path that could have failed, and it probably passes. An input that crashed as the 12th, inside the request, is lost in the same way.

It also blurs the coverage feedback. The same bytes can reach different code on different executions, so a coverage-guided fuzzer may credit an input with code that the counter chose. If the choice is a function of the bytes, an input keeps its paths, apart from the scheduling differences that a real thread always brings.

The second gap is in `ReadStreamed`. The loop runs until `at` reaches `size`, the last piece carries the final mark, and an empty archive gets an explicit final call. So the producer always completes its input. A truncated archive among the inputs is still delivered as a complete transfer of short data, which is different from a transfer that fails or a reader that is told to stop while a partly filled chunk may be waiting. `StreamedArchiveReader` has `AbandonInput` and `Stop` for those situations, and this loop calls neither of them.

For the choice itself I considered a second control byte. It would be readable and easy for the mutator to steer, but it shifts the archive by one byte in every existing corpus file, so each saved archive would lose its first byte to the control data. Deriving everything from the existing first byte keeps the layout, but that byte already sets the piece sizes and the expected checksum. A corpus grown from a few seeds may also hold few distinct first bytes, and the rate of threaded runs would then depend on that accident.

A digest over the whole input avoids both problems. `PlanRun` folds each byte in with FNV-1a and then mixes the high bits downwards, because the low bits of plain FNV-1a depend only on the low bits of the bytes, and the draws start with a remainder by 8. The cost is one pass over the input, which is small beside writing it to a file and reading it back. The result is a `RunPlan`, so all the decisions sit in one value made before any reader starts.

The first draw from 8 keeps today's split: 0 means threaded and 4 means the request, so one input still never gets both. The rates become averages over inputs instead of an exact rotation, which is enough to limit the waiting. A second draw from 8 gives an abandoned stream for 0 and a stopped one for 1, so about a quarter of the inputs get a broken stream.

The digest has one drawback. When a failing input is minimized, each smaller candidate has a new digest and may move to another path, so minimizing a failure that needs the thread takes more attempts. I accept that, because a failure that cannot be replayed at all is worse, and the saved original still replays with its own plan.

The broken stream is an additional read and does not replace the complete one. If it took the place of the complete read, a quarter of the corpus would lose the streamed coverage it has now. So the entry point always calls `ReadStreamed` with `StreamEnd::kComplete` first, and calls it a second time only when the plan names another ending. The first read has unloaded whatever bundle it opened by then, so the second starts from the same store.

The break position is drawn from the input size including the first byte. Take an input of 101 bytes whose first byte is 0x03, so the archive has 100 bytes and pieces are 1 to 8 bytes long. Today all 100 bytes arrive and the last piece is final. With a plan that says abandoned at 40, the complete read happens exactly so, and then a second reader gets bytes 0 to 39 with no final mark before `AbandonInput` is called. The largest possible position is 100, where every byte has arrived but the input was never declared complete, and the smallest is 0.

An input of a single byte has an empty archive. The size is then 1, so the position is a remainder by 1, which is 0, and the division is safe because the entry point returns early for size 0. The complete read still sends its explicit final call, while a broken read sends nothing before it ends. That covers a reader that fails or stops before its header.

After any ending I keep the common tail: wait, query readiness and levels, try to make a bundle if there is a stage, release. `WaitUntilConsumed` is declared to return after consumption, failure or stop, and the threadless reader is declared to behave otherwise like the threaded one, so the wait should end in all three cases. That the threadless reader really finishes inside `AbandonInput` still has to be checked by running the target, since a mistake there would show up as a hang. The bundle attempt on a partial stage is deliberate, because an early end is where stale entries would matter.

I add one explicit check. `AbandonInput` promises that the reader fails, and a breach of that would not necessarily crash anything, so the target would miss it. When `HasFailed` is false after an abandoned stream, the target writes a line to stderr and aborts, which makes the fuzzer keep the input. Stderr matters here because `Start` points stdout at `/dev/null`. I add no such check for a stopped reader, because its declaration does not say whether stopping counts as failing.

A test of this target should pin down that running an input alone and running it after several others give the same plan. It should also confirm that positions 0 and the full archive length both terminate, with and without the worker thread. The existing corpus is worth running once as it is: each file keeps its layout, its piece sizes and its expected checksum, and its complete read uses them as before. Since a file may now take the thread, the request or a broken stream where the counter gave it none, anything new that appears there is a finding about the readers.

@@ -7,8 +7,13 @@
 //     runs on its own thread for one input in eight, on the producer's
 //     thread for the others (a thread per input would make every run wait
 //     for the scheduler);
+//   - for one input in four, handed to a second streamed reader whose input
+//     breaks off: the transfer is abandoned or the reader is stopped;
 //   - for one input in eight, handed whole to a bundle request
 //     (BundleFromMemoryRequest, run at once without a loader).
+// A digest of the input's bytes decides which inputs these are (the rates
+// are averages), so that an input replayed alone is read as it was in the
+// fuzzing run.
 // Every bundle that opens loads its main asset and all its assets, then is
 // unloaded with them; each input gets a fresh object store, so nothing of
 // one input is left for the next. Decoded payloads are capped at 8 MB (the
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +51,26 @@
 
 constexpr uint32_t kFuzzDecodeLimit = 8u << 20;
 constexpr size_t kMaxAssetsPerBundle = 64;
+
+// How the input of a streamed reader ends.
+enum class StreamEnd {
+  kComplete,   // every byte arrives, the last piece marked as final
+  kAbandoned,  // the transfer fails (AbandonInput)
+  kStopped,    // the reader is told to stop (Stop)
+};
+
+// What one run does with its input; made from the input alone (PlanRun).
+struct RunPlan {
+  // The first byte: piece sizes, and whether a checksum is expected.
+  uint8_t cut = 0;
+  // Streamed readers get a worker thread of their own.
+  bool threaded = false;
+  bool throughRequest = false;
+  // The ending of the second streamed reader; kComplete: there is none.
+  StreamEnd brokenEnd = StreamEnd::kComplete;
+  // How many archive bytes that reader gets before its input ends.
+  size_t brokenAt = 0;
+};
 
 std::string& BundlePath() {
   static std::string path;
@@ -73,6 +99,32 @@
   return true;
 }
 
+// The plan of an input of at least one byte. The digest is FNV-1a with its
+// high bits mixed down: the draws use the low bits, which FNV-1a alone
+// makes from the low bits of the bytes only.
+RunPlan PlanRun(const uint8_t* input, size_t size) {
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ input[i]) * 0x100000001B3u;
+  digest = (digest ^ (digest >> 33)) * 0xFF51AFD7ED558CCDu;
+  digest ^= digest >> 33;
+  const auto draw = [&digest](uint64_t choices) {
+    const uint64_t drawn = digest % choices;
+    digest /= choices;
+    return drawn;
+  };
+  RunPlan plan;
+  plan.cut = input[0];
+  const uint64_t way = draw(8);
+  plan.threaded = way == 0;
+  plan.throughRequest = way == 4;
+  const uint64_t ending = draw(8);
+  if (ending == 0) plan.brokenEnd = StreamEnd::kAbandoned;
+  if (ending == 1) plan.brokenEnd = StreamEnd::kStopped;
+  // The first byte is not archive: this gives none of the archive up to all.
+  plan.brokenAt = static_cast<size_t>(draw(size));
+  return plan;
+}
+
 // What an opened bundle offers, then its unloading with everything loaded.
 void UseAndUnload(BundleAsset* bundle) {
   if (bundle == nullptr) return;
@@ -93,30 +145,49 @@
   UseAndUnload(CreateBundleFromFile(LabeledString(std::string_view(BundlePath()))));
 }
 
-void ReadStreamed(const uint8_t* data, size_t size, uint8_t cut, bool threaded) {
-  const uint32_t checksum = cut & 0x80 ? 0x12345678u : 0u;
-  StreamedArchiveReader* reader = threaded ? StreamedArchiveReader::Construct(nullptr, 0, checksum)
-                                           : StreamedArchiveReader::ConstructWithoutThread(nullptr, 0, checksum);
+void ReadStreamed(const uint8_t* data, size_t size, const RunPlan& plan, StreamEnd end) {
+  const uint32_t checksum = plan.cut & 0x80 ? 0x12345678u : 0u;
+  StreamedArchiveReader* reader = plan.threaded ? StreamedArchiveReader::Construct(nullptr, 0, checksum)
+                                                : StreamedArchiveReader::ConstructWithoutThread(nullptr, 0, checksum);
   reader->Retain();
   // Piece sizes from a small generator seeded by the first byte: from
   // single bytes up to whole megabytes. This thread is the producer (a
   // download's transfer thread in the player) and polls between pieces, as
   // the main thread would between frames.
-  const size_t largest = size_t{1} << (cut % 21);
-  uint32_t state = 0x9E3779B9u ^ cut;
+  const size_t largest = size_t{1} << (plan.cut % 21);
+  uint32_t state = 0x9E3779B9u ^ plan.cut;
+  // A broken input never has a final piece, even when all bytes arrive.
+  const bool complete = end == StreamEnd::kComplete;
+  const size_t supplied = complete ? size : plan.brokenAt;
   size_t at = 0;
-  while (at < size) {
+  while (at < supplied) {
     state = state * 1664525u + 1013904223u;
-    const size_t piece = std::min(size - at, 1 + static_cast<size_t>(state >> 8) % largest);
-    reader->AppendData(data + at, static_cast<uint32_t>(piece), at + piece == size);
+    const size_t piece = std::min(supplied - at, 1 + static_cast<size_t>(state >> 8) % largest);
+    reader->AppendData(data + at, static_cast<uint32_t>(piece), complete && at + piece == supplied);
     at += piece;
     if ((state & 0xF000) == 0) {
       reader->Poll();
       reader->GetProgress();
     }
   }
-  if (size == 0) reader->AppendData(nullptr, 0, true);
+  switch (end) {
+    case StreamEnd::kComplete:
+      if (size == 0) reader->AppendData(nullptr, 0, true);
+      break;
+    case StreamEnd::kAbandoned:
+      reader->AbandonInput("fuzz transfer failed");
+      break;
+    case StreamEnd::kStopped:
+      reader->Stop();
+      break;
+  }
   reader->WaitUntilConsumed();
+  // Nothing else would notice an abandoned archive that passes for a good
+  // one; aborting makes the fuzzer keep the input.
+  if (end == StreamEnd::kAbandoned && !reader->HasFailed()) {
+    std::fputs("bundle fuzz: an abandoned stream did not fail\n", stderr);
+    std::abort();
+  }
   reader->IsReady();
   if (reader->HasHeader()) {
     for (int32_t level = -1; level <= static_cast<int32_t>(reader->GetHeader().levels.size()); ++level)
@@ -139,21 +210,19 @@
   static const bool started = Start();
   (void)started;
   if (size == 0) return 0;
-  const uint8_t cut = data[0];
+  const RunPlan plan = PlanRun(data, size);
   ++data;
   --size;
   std::vector<InstanceId> before;
   FindObjectIdsOfClass(ObjectBase::kClassId, &before, false);
   auto* store = new PlayerObjectStoreManager(0, 2);
   ReadWhole(data, size);
-  // The streamed reader runs its worker on its own thread for one input in
-  // eight (each such input waits for a thread to be scheduled); the others
-  // run the same passes on this thread. The request (whole, from memory, on
-  // a thread) also takes one input in eight.
-  static uint32_t serial = 0;
-  ++serial;
-  ReadStreamed(data, size, cut, serial % 8 == 0);
-  if (serial % 8 == 4) ReadThroughRequest(data, size);
+  // Every input is streamed to its end; the plan adds the broken stream and
+  // the request (whole, from memory, on a thread). It keeps the ways that
+  // wait for a thread to be scheduled rare.
+  ReadStreamed(data, size, plan, StreamEnd::kComplete);
+  if (plan.brokenEnd != StreamEnd::kComplete) ReadStreamed(data, size, plan, plan.brokenEnd);
+  if (plan.throughRequest) ReadThroughRequest(data, size);
   // Everything a bundle loaded went with its unloading; whatever is left
   // (nothing, unless the unloading missed something) goes before the store.
   std::vector<InstanceId> after;
